The message queue tests do not cover a window that is destroyed while something is still on its way to it. Please cover a posted message whose window is closed by an earlier message of the same pump, a timer that is already due when its window goes, and setting a timer on a destroyed window. Other windows must keep getting their own messages and timers. A late call into a dead window's procedure could touch freed state.

The tests just before both places close their window with DeallocateHWnd as their last statement, so by then the test has nothing more to observe. That leaves out the awkward order, where the window goes first and its message or timer comes up afterwards. In real code this is ordinary: a handler closes another window, or a component that owns a timer window is freed just as the timer falls due. A window procedure is a std::function that usually captures its owner, so a late call could reach an object that no longer exists.

The behaviour I want to pin down follows from the contract in MessageQueue.h. After DestroyWindow the handles are gone, and SetTimer answers 0 when the window is gone. I therefore expect these cases to pass with the kernel as it stands, and they guard that contract rather than change it. I leave out what KillTimer answers for a destroyed window, because the header does not spell that out and a test should not fix an answer nobody has promised.

For posted messages I prefer closing the window from inside a handler to closing it before ProcessMessages. The pump is then already running when the handle disappears, which is the harder case. The queue holds WM_USER for closer, WM_USER + 1 for doomed and WM_USER + 2 for closer. The first message deallocates doomed. The expected result is that late stays 0 and seen holds WM_USER and WM_USER + 2. If the pump still called the dead procedure, late would be 1; if it gave up at the missing window, WM_USER + 2 would be absent from seen. The doomed window counts just the numbers from WM_USER upwards, because destroying it legitimately sends it WM_DESTROY and WM_NCDESTROY.

For timers I give two windows the same id, 7, and the same interval, 100. The clock advances by 100 before gone is deallocated, so its timer is due but not yet delivered. The next pump should leave goneFired at 0 and bring keptFired to 1. Sharing the id matters: code that dropped timers by id alone would also silence the surviving window, and keptFired would stay 0. SetTimer on the gone handle must then answer 0. After another 100 milliseconds and one more pump, goneFired is still 0 and keptFired is 2, which also shows that the refused call started nothing.

I make separate tests instead of extending the neighbouring ones, so that a failure names the broken rule directly. Both use the pinned clock through Advance or no clock at all, so they need no real waiting and no threads. Each surviving window is deallocated at the end, after the checks, so the messages of its own destruction cannot disturb the expected values.

@@ -49,6 +49,27 @@
   ProcessMessages();
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{WM_USER, WM_USER + 1, WM_USER + 2}));
   DeallocateHWnd(window);
+}
+
+// The window goes while the pump runs, with a message for it still in the queue.
+TEST_F(MessageQueueTest, AMessageWaitingForAWindowClosedMeanwhileIsDropped) {
+  int late = 0;
+  std::vector<std::uint32_t> seen;
+  const HWND doomed = AllocateHWnd([&](TMessage& AMessage) {
+    if (AMessage.Msg >= WM_USER) ++late;
+  });
+  const HWND closer = AllocateHWnd([&](TMessage& AMessage) {
+    seen.push_back(AMessage.Msg);
+    if (AMessage.Msg == WM_USER) DeallocateHWnd(doomed);
+  });
+  EXPECT_TRUE(PostMessage(closer, WM_USER));
+  EXPECT_TRUE(PostMessage(doomed, WM_USER + 1));
+  EXPECT_TRUE(PostMessage(closer, WM_USER + 2));
+  ProcessMessages();
+  EXPECT_FALSE(IsWindow(doomed));
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{WM_USER, WM_USER + 2}));
+  DeallocateHWnd(closer);
 }
 
 TEST_F(MessageQueueTest, SendMessageAnswersAtOnceAndPeekSeesTheQueue) {
@@ -105,6 +126,26 @@
   EXPECT_EQ(fired, 4);
   EXPECT_FALSE(KillTimer(window, 7));
   DeallocateHWnd(window);
+}
+
+// Both windows use the same timer id: the end of one leaves the other's timer running.
+TEST_F(MessageQueueTest, ATimerEndsWithItsWindowEvenWhenDue) {
+  int goneFired = 0, keptFired = 0;
+  const HWND gone = AllocateHWnd([&](TMessage& AMessage) { goneFired += AMessage.Msg == WM_TIMER ? 1 : 0; });
+  const HWND kept = AllocateHWnd([&](TMessage& AMessage) { keptFired += AMessage.Msg == WM_TIMER ? 1 : 0; });
+  ASSERT_NE(SetTimer(gone, 7, 100), 0u);
+  ASSERT_NE(SetTimer(kept, 7, 100), 0u);
+  Advance(100);
+  DeallocateHWnd(gone);
+  ProcessMessages();
+  EXPECT_EQ(goneFired, 0);
+  EXPECT_EQ(keptFired, 1);
+  EXPECT_EQ(SetTimer(gone, 7, 100), 0u);
+  Advance(100);
+  ProcessMessages();
+  EXPECT_EQ(goneFired, 0);
+  EXPECT_EQ(keptFired, 2);
+  DeallocateHWnd(kept);
 }
 
 struct TTicker {
